A priority condition misses mails whose X-Priority value has white space around it. When the field carries an extra blank before the digit, or a blank after "High", "Normal" or "Low", the value is not recognised and the rule silently does not apply, although the sender stated the priority clearly. White space around the value should make no difference, including what a folded field leaves in front of it. Values of white space alone, and words other than the three known ones, should still not match. Users rely on these rules to sort urgent mail.

PriorityMessageRule::Match fetches the only X-Priority value with OnlyValue and then looks at it in two steps. First a loop over all characters computes blank, and a value consisting only of white space is rejected. After that the code takes value.front() as the digit, or compares the whole of value with "High", "Normal" and "Low" through EqualsNoCase. The loop therefore accepts that white space can occur in the value, but the steps after it assume that there is none at either end.

That assumption is the cause of the problem. The blank test only answers whether anything other than white space exists; it does not move past the white space that it finds. A header field is held so that it can be written back as it was read, and a folded field keeps its CR LF and leading blanks inside the value. An extra blank after the colon or at the end of the line therefore probably arrives here unchanged.

Take a rule with value 1 and a field value of " 1", with one leading blank. Today blank becomes false because of the digit, value.front() is a blank and so lies outside '1' to '5', and none of the three words equals " 1". The mail does not match. With the surrounding white space removed first, the text is "1", its front character is the digit, priority becomes 1, and the rule matches.

The words fail at the other end too. For a rule with value 2 and a field value of "High " with a trailing blank, EqualsNoCase compares texts of different length and returns false, so the mail is missed. Once the text is "High", the existing choice for that word gives 2 for this rule, and the mail matches. A digit followed by a blank already works today, because only the first character is examined.

I want to trim once, directly after the value is fetched, and let the digit test and all three word comparisons use the trimmed text. Skipping only leading blanks would repair the digits but leave "Low " unrecognised. Trimming inside OnlyValue would be shorter, but MatchRawField and MatchDecodedField share it, and a word condition that tests for equality, or for the start or end of the text, could then give a different result. The declaration also promises that To and Cc are tested as they stand, so the trimming belongs to the priority condition alone.

A small helper in the anonymous namespace can return a std::string_view with the white space removed from both ends. It uses IsAsciiSpace with the same cast to unsigned char as the present loop, so what counts as white space stays the same, and CR and LF are covered for folded values. The view points into value, a local string that lives until Match returns, so nothing dangles. EqualsNoCase already takes string views, and the only other thing needed is the standard header for std::string_view.

The loop and its blank flag then become unnecessary. A value that is empty or contains only white space trims to an empty text, and returning false for that case keeps the present result and also makes text.front() safe. White space inside the text is left alone: "3 (Normal)" still gives 3, and "10" still gives 1. A word followed by something else, such as "High (urgent)", is still not one of the known words, so I am not widening the set of recognised values.

A test should pin down " 1" for a rule with value 1, "High " for values 1 and 2, and a folded value of CR LF, a blank and "5" for a rule with value 5. It should also check that the same inputs do not match a rule with value 3, that "Normal" with a tab on either side does match value 3, and that an empty value and one of blanks only match nothing. Plain "3 (Normal)" and "10" are worth keeping beside them, since they show that only the outer white space has lost its effect.

@@ -8,6 +8,7 @@
 #include "servers/pop3proxy/MailConditions.h"
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/text/WideCharClass.h"
@@ -39,6 +40,19 @@
 bool MatchRawField(const WordRule& rule, const Email& mail, std::string_view name) {
     std::string value;
     return OnlyValue(mail, name, value) && rule.MatchText(value);
+}
+
+// The text without the white space at its two ends; empty when it holds nothing else. The CR LF
+// and the blanks that a fold leaves in front of a value count as white space too. The result
+// points into the given text.
+std::string_view WithoutOuterSpace(std::string_view text) {
+    while (!text.empty() && IsAsciiSpace(static_cast<unsigned char>(text.front()))) {
+        text.remove_prefix(1);
+    }
+    while (!text.empty() && IsAsciiSpace(static_cast<unsigned char>(text.back()))) {
+        text.remove_suffix(1);
+    }
+    return text;
 }
 
 // A mode or value of 0 marks a condition not filled in, which never matches, not even in mode 2.
@@ -118,21 +132,22 @@
 bool PriorityMessageRule::Match(const Email& mail) const {
     std::string value;
     if (!OnlyValue(mail, "X-Priority", value)) return false;
-    // An empty value also stays blank and returns here, which is what allows value.front() below.
-    bool blank = true;
-    for (char c : value) blank = blank && IsAsciiSpace(static_cast<unsigned char>(c));
-    if (blank) return false;
+    // White space around the value says nothing about the priority: " 1" is 1 and "High " is
+    // "High". White space inside it stays.
+    const std::string_view text = WithoutOuterSpace(value);
+    // An empty or blank value returns here, which is what allows text.front() below.
+    if (text.empty()) return false;
     std::int32_t priority;
-    // Only the first character counts: "3 (Normal)" gives 3, and "10" gives 1.
-    if (value.front() >= '1' && value.front() <= '5') {
-        priority = value.front() - '0';
-    } else if (EqualsNoCase(value, "High")) {
+    // Only the first character of the text counts: "3 (Normal)" gives 3, and "10" gives 1.
+    if (text.front() >= '1' && text.front() <= '5') {
+        priority = text.front() - '0';
+    } else if (EqualsNoCase(text, "High")) {
         // "High" covers 1 and 2, so it takes the side the rule asks for: a rule for 2 sees 2 and
         // matches, a rule for 1 sees 1 and matches, and a rule for 3 sees 1 and does not.
         priority = GetValue() == 2 ? 2 : 1;
-    } else if (EqualsNoCase(value, "Normal")) {
+    } else if (EqualsNoCase(text, "Normal")) {
         priority = 3;
-    } else if (EqualsNoCase(value, "Low")) {
+    } else if (EqualsNoCase(text, "Low")) {
         // "Low" does the same for 4 and 5.
         priority = GetValue() == 4 ? 4 : 5;
     } else {
